The sorted lookups of StringList depend on the list being in case-ignoring order. When a caller appends out of order and forgets Sort, a lookup quietly misses texts that are there, and nothing points to the cause. In debug builds, a lookup that comes upon neighbouring entries in the wrong order should say so on stderr and name both entries with their positions. Results must stay as they are, and release builds must stay silent.

Search halves the range between lo and hi and compares the wanted text with the entry at mid. That is only meaningful when the entries are in case-ignoring order, and the loop trusts this without ever testing it. An unsorted list therefore gives a wrong answer that looks like an ordinary miss. Callers do mix the two styles: SongTable.cpp fills a list through InsertSortedUnique, while CacheFile.cpp appends with Add. Whether those appended texts always arrive in order probably depends on the cache file and still has to be checked, which is exactly where a diagnostic helps.

Take the list {b, c, a} and a lookup of "a". The first mid is 1, where "c" is greater than "a", so the search presumably goes on to the left. It then looks at "b" and ends with *equal false, although "a" sits at index 2. Today that happens without a word. With the check, the probe at mid 1 also compares "c" with its successor "a", finds them reversed and prints that entry 1 "c" precedes entry 2 "a". The answer is still a miss, because the check only reports. For {a, c, e} and "d", the neighbours of each probe are in order and nothing is printed.

Verifying the whole list in Search would be more thorough, but it would make each lookup linear, and building a large library through sorted inserts in a debug build would become painfully slow. Looking only at the two neighbours of each probe adds at most two comparisons per step and keeps the lookup logarithmic. Both sides matter: in the example, the predecessor "b" is in order with "c", and only the successor gives the fault away. An assert would be louder, but it would stop the program over something that today merely gives a poor result, so a line on stderr is the gentler choice.

Some details need care. At mid 0 there is no predecessor, and at the last index there is no successor, so each comparison has its own bound. Neighbours that are equal ignoring case, such as "A.mp3" and "a.mp3", are legitimate and must not be reported, hence only a result above 0 counts. One lookup prints at most one line, so a badly shuffled list does not flood the output from a single call. The texts may contain line breaks or other control characters, so they go through EscapeControls before ToUtf8, and the message stays on one line. The kCheckOrder constant follows NDEBUG, so release builds skip both the comparisons and the output.

A test should capture stderr in a build without NDEBUG. It should look up "a" in {b, c, a} and expect one line naming entries 1 and 2 together with the unchanged result of -1 from FindSorted. It should also expect silence for a sorted list and for neighbours that differ only in case.

@@ -9,10 +9,34 @@
 #include "containers/StringList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/Text.h"
 
 namespace melodeck {
+
+namespace {
+
+// Debug builds test the order around every entry a sorted lookup probes.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// Writes one line to stderr when two neighbouring entries are out of case-ignoring order, and
+// tells whether it did. index is the position of the first of the two.
+bool ReportDisorder(std::size_t index, std::u16string_view first, std::u16string_view second) {
+    if (text::CompareNoCase(first, second) <= 0) return false;
+    std::fprintf(stderr,
+                 "StringList: sorted lookup in an unsorted list: "
+                 "entry %zu \"%s\" precedes entry %zu \"%s\"\n",
+                 index, text::ToUtf8(text::EscapeControls(first)).c_str(), index + 1,
+                 text::ToUtf8(text::EscapeControls(second)).c_str());
+    return true;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, because growth works by doubling and 0 would stay 0.
 StringList::StringList(TextStorage storage, std::size_t capacity, std::size_t blockBytes)
@@ -42,8 +66,16 @@
 std::size_t StringList::Search(std::u16string_view text, bool* equal) const {
     std::size_t lo = 0, hi = texts_.size();
     *equal = false;
+    bool reported = !kCheckOrder;  // at most one line per lookup
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
+        // Only the probe's neighbours are compared, so the lookup stays logarithmic.
+        if (!reported && mid > 0) {
+            reported = ReportDisorder(mid - 1, texts_[mid - 1].View(), texts_[mid].View());
+        }
+        if (!reported && mid + 1 < texts_.size()) {
+            reported = ReportDisorder(mid, texts_[mid].View(), texts_[mid + 1].View());
+        }
         const int c = text::CompareNoCase(text, texts_[mid].View());
         if (c == 0) {
             *equal = true;
